The electron's coverage test is meant to guarantee that the table leaves no pixel unchecked, but it looks at each entry alone. A row that is missing, listed twice or given the wrong number passes, and a run that ends beyond column 11 makes the test write outside its own tally. The donor ion's boxes are said to cover all 144 pixels, yet no test holds them to it. Both lists should be checked against the whole 12 x 12 picture, with a box outside the picture reported by name, so that a slip cannot quietly weaken the pixel tests.

The pixel tests can only be as good as the tables behind them. A `BoxFacts` value says that every pixel of each box has the box's colour, and it says nothing about pixels that no box names. `CoversEveryPixelOnce` exists to close that hole for the electron, and its own comment says so: a missing run would leave pixels unchecked. So when this test passes on an incomplete table, the picture test loses pixels without anyone noticing.

The present test does pass on some incomplete tables, because its tally lives inside the loop over `kElectronRows`. Each entry gets a fresh `count` of 12 zeros, the runs of its three colours are added, and each of the 12 columns must come to 1. That proves that every entry is complete in itself. It does not prove that there is an entry for every row, and `row.row` is used only in the `SCOPED_TRACE` text.

Suppose the entry for row 5 is dropped. The loop then runs over the eleven entries that remain, each of them adds up to 12 columns counted once, and the test passes although the 12 pixels of row 5 are no longer compared with anything. With a tally over the whole picture, the 12 counters of row 5 stay at 0, and each of them fails against the expected 1 with its row and column in the message.

A wrong number is more treacherous. Rows 5 and 6 of the electron have the same runs, so if the entry for row 5 is numbered 6 by mistake, the boxes compare row 6 twice, and the picture agrees both times. The present coverage test agrees as well. A whole-picture tally gives 0 for the columns of row 5 and 2 for those of row 6, so the slip shows in both places. I want this reason next to the table, since it is not obvious from the data.

The second fault is the index. The inner loop does `++count[x]` for every `x` from `run.left` to `run.right`, and the comment above it merely states that the ends must lie within 0-11. If the last white run of row 0 were typed as {9, 12}, the loop would increment `count[12]`, one past the end of a vector of 12. That is undefined behaviour, and the loop that follows reads only columns 0 to 11, so it would find nothing wrong there.

The check has to come before the increment, then. I test that a box is in order and inside the square, report it with `EXPECT_TRUE` and the fact's name, and leave it out of the tally. For {9, 12} the message starts with "row 0 white 9-12", and columns 9 to 11 of row 0 also fail with a count of 0. Those extra failures are harmless, since they point to the same row and the named box explains them.

I could keep the per-entry loop and add a check that `row.row` equals the entry's position, together with a check that the table has twelve entries. That would catch the dropped and the misnumbered row, but it would work on the table rather than on what the pixel test receives. Counting the boxes from `ElectronFacts()` covers the conversion from runs to boxes too, because those are the very facts handed to `BoxFactsTest`. It also needs no rule about the order of the entries.

Working on `BoxFacts` has another advantage: the donor ion is already in that form. Its comment claims that the boxes cover all 144 pixels and backs this with arithmetic, but the arithmetic is only prose. If the box "white bottom right quarter" were deleted, the remaining boxes would still match the picture and four pixels would go unchecked. The ion needs the same guarantee as the electron, and one counting function can serve both.

The ion cannot simply expect 1 everywhere, because the two strokes of the plus share the 2 x 2 square in the middle, as the comment explains. I could settle for at least 1 on each pixel, which is enough to exclude gaps. I prefer the exact figure: 2 where both x and y are 5 or 6, and 1 elsewhere. This costs one extra line, agrees with the 12 + 12 - 4 in the comment, and also catches a box that is accidentally stretched over a neighbour of the same colour.

By hand, the ion's figures come out right. The frame takes 80 pixels, the white border 28, the plus 20 and the four quarters 16, which makes 144. The strokes count four pixels twice, so the sum of all counters is 148, which is what 140 ones and four twos give. The electron's table should have every counter at 1, as the comment above it promises, so the stricter test should pass on the table as it stands.

The counting function returns a vector while using `EXPECT_TRUE`, which googletest allows; only the fatal `ASSERT_` macros require a function that returns void. The side of 12 becomes a named constant, because the size of the tally, the bounds check and the index `y * kSide + x` must agree. The expectations stay in the two tests, since they differ, and each message names the row and the column so that a failure leads straight to the place in the list.

No picture has to be drawn for any of this, so the coverage tests remain purely about the tables and cannot fail because of the drawing code. The existing name `ElectronTable.CoversEveryPixelOnce` stays, and its old demand of exactly one run per column still holds, now for all twelve rows. What the tests should pin down is precisely the set of slips above: a missing row, a repeated or misnumbered one, a box that is reversed or leaves the picture, and a gap or an unintended overlap among the ion's boxes.

@@ -5,6 +5,9 @@
 
 namespace tamsel::assets::testing {
 namespace {
+
+// Both pictures are squares with this many pixels on a side.
+constexpr int kSide = 12;
 
 // A run of pixels in one row, both ends included: {3, 8} is six pixels.
 struct Span {
@@ -15,14 +18,15 @@
 // An empty list means that the row has no pixel of that colour; a colour may also have several
 // runs.
 struct ElectronRow {
-  int row;
+  int row;  // counted from the top, 0 to 11
   std::vector<Span> white;
   std::vector<Span> black;
   std::vector<Span> orange;
 };
 
 // The electron's rows as the picture is described: every pixel of the 12 x 12
-// is in exactly one run.
+// is in exactly one run. Rows 5 and 6 are alike, so the picture cannot tell when one of them is
+// listed twice and the other not at all; CoversEveryPixelOnce can.
 const std::vector<ElectronRow> kElectronRows{
     {0, {{0, 2}, {9, 11}}, {{3, 8}}, {}},
     {1, {{0, 1}, {10, 11}}, {{2, 9}}, {}},
@@ -37,6 +41,29 @@
     {10, {{0, 1}, {10, 11}}, {{2, 9}}, {}},
     {11, {{0, 2}, {9, 11}}, {{3, 8}}, {}},
 };
+
+// Counts how many of the boxes hold each pixel; pixel (x, y) is at y * kSide + x. A box that is
+// reversed or leaves the picture fails the test by name and is not counted, so the index stays
+// within the tally.
+std::vector<int> CountBoxes(const BoxFacts& facts) {
+  std::vector<int> count(kSide * kSide, 0);
+  for (const BoxFact& fact : facts.facts) {
+    const Box& box = fact.box;
+    const bool inside = 0 <= box.left && box.left <= box.right &&
+                        box.right < kSide && 0 <= box.top &&
+                        box.top <= box.bottom && box.bottom < kSide;
+    EXPECT_TRUE(inside) << fact.name << " is reversed or leaves the picture";
+    if (!inside) {
+      continue;
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        ++count[y * kSide + x];
+      }
+    }
+  }
+  return count;
+}
 
 // Turns each run into a box one row high, so a failure names the run. Row 5, with three black runs
 // and two orange, gives five facts, among them "row 5 black 3-8".
@@ -61,25 +88,14 @@
   return facts;
 }
 
-// The table above must itself cover each pixel once, or a missing run would
-// leave pixels unchecked.
+// The table above must itself cover each pixel once, or a missing run or row
+// would leave pixels unchecked.
 TEST(ElectronTable, CoversEveryPixelOnce) {
-  // Counts how often each column is named by the runs of all three colours: 0 shows a gap, 2 an
-  // overlap. In row 0 the runs 0-2, 9-11 and 3-8 add 3 + 3 + 6 = 12 columns, each counted once.
-  for (const ElectronRow& row : kElectronRows) {
-    SCOPED_TRACE("row " + std::to_string(row.row));
-    std::vector<int> count(12, 0);
-    // Lists pointers to the vectors, which avoids copying them.
-    for (const auto* runs : {&row.white, &row.black, &row.orange}) {
-      for (const Span& run : *runs) {
-        for (int x = run.left; x <= run.right; ++x) {
-          // The ends of a run must lie within 0-11, the size of the tally.
-          ++count[x];
-        }
-      }
-    }
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(count[x], 1) << "column " << x;
+  // 0 shows a gap, 2 an overlap. A missing row gives twelve zeros, a row listed twice twelve twos.
+  const std::vector<int> count = CountBoxes(ElectronFacts());
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      EXPECT_EQ(count[y * kSide + x], 1) << "row " << y << " column " << x;
     }
   }
 }
@@ -87,6 +103,7 @@
 // The boxes cover all 144 pixels. The frame is 2 wide and takes 80, leaving 8 x 8 inside. A white
 // border one pixel wide takes 28 of those 64; the remaining 6 x 6 holds the plus with 20 and four
 // white quarters of 4. The strokes share the 2 x 2 square in the middle, hence 12 + 12 - 4 = 20.
+// The test after the list holds it to this.
 const BoxFacts kIonFacts{
     "DonorIon",
     PictureId::DonorIon,
@@ -107,6 +124,20 @@
         {"white bottom right quarter", {7, 7, 8, 8}, kWhite},
     }};
 
+// A missing box would leave pixels unchecked here too. Only the strokes of the
+// plus may overlap.
+TEST(DonorIonTable, CoversEveryPixel) {
+  const std::vector<int> count = CountBoxes(kIonFacts);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The middle square belongs to both strokes.
+      const bool shared = (x == 5 || x == 6) && (y == 5 || y == 6);
+      EXPECT_EQ(count[y * kSide + x], shared ? 2 : 1)
+          << "row " << y << " column " << x;
+    }
+  }
+}
+
 // TestName makes "Electron_rows" of the first name, as gtest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Sprites, BoxFactsTest,
                          ::testing::Values(ElectronFacts(), kIonFacts),
